The level image tests cover the colour table only by sample. Near misses are tried for code 3 alone, and with one direction per channel. Written pixels are compared directly in three cells, and the rest is left to the round trip. The duplicate-row cases would also pass if the smaller code or the darker colour won, and a table without rows is not tried. Please extend the tests to all six game colours, both directions in each channel, each written cell, both row orders and an empty table, so that a conversion mistake cannot hide behind the chosen samples.

The conversion depends on two rules: a pixel means a bubble code only when its colour matches a table row exactly, and the first matching row wins. The present tests touch both rules, but with samples narrow enough that a wrong implementation could still pass. My aim is to widen the samples and keep each guarantee that is already pinned.

The clearest case is the near-miss test. It takes (86, 180, 233, 255), which is code 3, and puts four variants beside it: red up by 1, green down by 1, blue up by 1 and alpha down by 1. The other five colours get no near miss here, and each channel is tried in a single direction. A comparison that tolerated a slightly lower blue, for example, would still satisfy this test.

I know that `ColorsMatch` is documented as a sum of squared channel differences below 1e-5 squared. One 8-bit step is 1/255, about 0.0039, so any single step lies far outside that limit in either direction. That makes it safe to expect -1 for every stepped colour, provided the stepped colour does not happen to equal another table row. The six colours are far enough apart that no single step leads from one to another.

I build the near misses as an image of 9 columns and 6 rows. Row k starts with the exact colour of code k, followed by that colour one step down and one step up in red, green, blue and alpha. The expected layout row is k followed by eight times -1. The row for code 3 contains all four variants that the present test tries, so nothing it checks today is lost. Because the image is not square and each row starts with a different code, it also pins the order of the rows when reading.

Stepping a byte needs some care at the ends of its range. Every table colour has alpha 255, and some have a blue or red of 0. I let the step wrap instead of skipping it: alpha 255 plus 1 becomes 0, and blue 0 minus 1 becomes 255. Both results are still different colours, so -1 remains the right answer. The alpha wrap is useful in itself, because (213, 94, 0, 0) is a fully transparent pixel that still carries a table colour, and it has to read as empty.

For these checks I need the six colours outside the table test, where they are a local array today. I move them to one constant beside the helpers, and the table test compares against that constant. The alternative is to take the colours from `Table()` itself, but then a wrong table would supply its own expected values. Literal bytes keep the expectation independent, and having them in one place avoids a second copy.

The writing test compares the pixels at (0, 0), (3, 0) and (2, 2) directly. The other cells are checked only by reading the texture back, which tells less when writer and reader share a mistake and does not say which side is wrong. I keep those three comparisons and add one for each cell of the 4 by 3 layout. For instance, the layout has code 4 at column 1 of row 1, so that pixel must be (0, 114, 178, 255). Cells holding -1, and the cell holding 9, must be (0, 0, 0, 0).

That loop runs over the fixed size of the layout and not over the size the texture reports. The size checks above it are `EXPECT_EQ`, so the test goes on after they fail, and a texture that came out too large would otherwise make the loop index past the layout. `GetPixel` is documented to return (0, 0, 0, 0) out of range, so a texture that is too small gives ordinary failures. The message names the column and the row.

The duplicate test has a subtler weakness. When reading, the rows for (10, 20, 30, 255) carry 4 and then 7, and 4 is expected. First match gives 4, but so does picking the smallest code. When writing, code 2 has the rows (1, 2, 3, 255) and then (4, 5, 6, 255), and the expected first row is also the darker one. I therefore repeat both cases with the rows swapped. The same pixel must then read as 7, and code 2 must be written as (4, 5, 6, 255). Only a rule based on row order gives all four answers.

An empty table is the remaining edge. The conversion functions take the table as a parameter, and their documentation says that a pixel without a matching row is -1 and a code without a row is transparent black. With no rows at all, the 1 by 1 image holding (0, 114, 178, 255) reads as 4 with the game table but must read as -1 with the empty one. A layout with the codes 0 and 5 must still give a 2 by 1 texture with two clear pixels. This keeps an empty table apart from an empty layout, for which no texture is produced.

I leave out two inputs on purpose. A layout whose rows differ in length has no documented result beyond the width coming from the first row, and a table row that itself carries -1 is ambiguous between an empty cell and a known code. Expecting anything there would turn a guess into a rule.

The work stays inside the tests and uses only conversion functions and accessors that the program already declares. No production behaviour has to change for the new expectations, since each follows from the documented matching rule or from the documented first match. What the tests should pin down afterwards is that the result depends on exact bytes and row order, for any of the six colours and in any cell.

@@ -2,7 +2,8 @@
  * Checks the conversion between level images and grids of bubble codes in both directions,
  * together with the colour table that both directions share. One pixel is one cell, image rows are
  * grid rows, and -1 stands for an empty cell. Colours have to match exactly, and anything without
- * a row in the table becomes empty.
+ * a row in the table becomes empty. The six game colours are written out once in this file, so
+ * pixels are checked against that list and not against the table under test.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,27 @@
 // object has to outlive the use.
 const std::vector<ColorToBubbleType>& Table() { return GameColorMappings()->mappings; }
 
+// The colours the game's table must hold, entry k for code k.
+constexpr Color32 kGameColours[6] = {{213, 94, 0, 255}, {240, 228, 66, 255}, {0, 158, 115, 255},
+                                     {86, 180, 233, 255}, {0, 114, 178, 255}, {204, 121, 167, 255}};
+
+// Returns the colour with one channel (0 red, 1 green, 2 blue, 3 alpha) moved by delta. A byte that
+// passes 0 or 255 wraps around to the other end, which is still a different colour.
+Color32 Stepped(Color32 c, int channel, int delta) {
+  uint8_t* const channels[4] = {&c.r, &c.g, &c.b, &c.a};
+  *channels[channel] = static_cast<uint8_t>(*channels[channel] + delta);
+  return c;
+}
+
 }  // namespace
 
 TEST(ColorTableContent, SixExactColoursInCodeOrderWithOneGradientEach) {
   const auto& t = Table();
   ASSERT_EQ(t.size(), 6u);
-  const Color32 expected[6] = {{213, 94, 0, 255}, {240, 228, 66, 255}, {0, 158, 115, 255},
-                               {86, 180, 233, 255}, {0, 114, 178, 255}, {204, 121, 167, 255}};
   for (int k = 0; k < 6; ++k) {
     // Row k carries code k, so a reordered table fails here even if its colours are all present.
     EXPECT_EQ(t[k].bubbleType, k);
-    EXPECT_TRUE(LevelLoader::ColorsMatch(t[k].color, expected[k])) << "row " << k;
+    EXPECT_TRUE(LevelLoader::ColorsMatch(t[k].color, kGameColours[k])) << "row " << k;
   }
 }
 
@@ -50,6 +61,14 @@
   EXPECT_EQ(tex->GetPixel(0, 0), (Color32{213, 94, 0, 255}));  // the top row is the top of the image
   EXPECT_EQ(tex->GetPixel(3, 0), (Color32{0, 0, 0, 0}));
   EXPECT_EQ(tex->GetPixel(2, 2), (Color32{0, 0, 0, 0}));  // code 9 has no row
+  // Each cell by itself, so a wrong pixel shows here even if reading it back would hide it.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int32_t code = layout[y][x];
+      const Color32 want = (code >= 0 && code < 6) ? kGameColours[code] : Color32{};
+      EXPECT_EQ(tex->GetPixel(x, y), want) << "column " << x << ", row " << y;
+    }
+  }
   // Code 9 was written as a clear pixel, so it comes back as -1 and the round trip is lossy for
   // unknown codes.
   auto back = LevelLoader::GetBubbleTypesFromTex(tex.get(), Table());
@@ -59,15 +78,21 @@
 }
 
 TEST(LevelImageTest, OneStepOffInAnyChannelIsNoMatch) {
-  const Color32 base{86, 180, 233, 255};  // code 3
-  // Each entry differs from the base by 1 in a single channel: red, green, blue, then alpha.
-  const Color32 off[] = {{87, 180, 233, 255}, {86, 179, 233, 255}, {86, 180, 234, 255}, {86, 180, 233, 254}};
-  Image img(5, 1);
-  img.SetPixel(0, 0, base);
-  for (int k = 0; k < 4; ++k) img.SetPixel(k + 1, 0, off[k]);
+  // Image row k holds the exact colour of code k, then that colour one step down and one step up in
+  // red, green, blue and alpha. Alpha 255 steps up to 0, a clear pixel that still has a table colour.
+  Image img(9, 6);
+  LevelLayout expected;
+  for (int k = 0; k < 6; ++k) {
+    img.SetPixel(0, k, kGameColours[k]);
+    for (int c = 0; c < 4; ++c) {
+      img.SetPixel(1 + 2 * c, k, Stepped(kGameColours[k], c, -1));
+      img.SetPixel(2 + 2 * c, k, Stepped(kGameColours[k], c, 1));
+    }
+    expected.push_back({k, -1, -1, -1, -1, -1, -1, -1, -1});
+  }
   auto layout = LevelLoader::GetBubbleTypesFromImage(img, Table());
   ASSERT_TRUE(layout);
-  EXPECT_EQ(*layout, (LevelLayout{{3, -1, -1, -1, -1}}));
+  EXPECT_EQ(*layout, expected);
   // A table colour between two 8-bit steps never matches any pixel.
   std::vector<ColorToBubbleType> half = {Row(0, 0, 0, 255, 0)};
   // 0.5 * 255 is 127.5, which lies between the bytes 127 and 128. Both are tried, so rounding in
@@ -92,6 +117,14 @@
   Image one(1, 1);
   one.SetPixel(0, 0, {0, 114, 178, 255});
   EXPECT_EQ(*LevelLoader::GetBubbleTypesFromImage(one, Table()), (LevelLayout{{4}}));
+  // A table without rows knows no colour and no code, but the shape is still kept.
+  const std::vector<ColorToBubbleType> noRows;
+  EXPECT_EQ(*LevelLoader::GetBubbleTypesFromImage(one, noRows), (LevelLayout{{-1}}));
+  auto blank = LevelLoader::GetTexFromBubbleTypes(LevelLayout{{0, 5}}, noRows);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->width(), 2);
+  EXPECT_EQ(blank->height(), 1);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(blank->GetPixel(x, 0), (Color32{0, 0, 0, 0}));
 }
 
 TEST(LevelImageTest, EarlierRowWinsOnDuplicateColoursAndCodes) {
@@ -100,8 +133,15 @@
   Image img(1, 1);
   img.SetPixel(0, 0, {10, 20, 30, 255});
   EXPECT_EQ((*LevelLoader::GetBubbleTypesFromImage(img, dupColour))[0][0], 4);
+  // With the rows swapped the answer is 7, so the order decides and not the smaller code.
+  const std::vector<ColorToBubbleType> swappedColour = {dupColour[1], dupColour[0]};
+  EXPECT_EQ((*LevelLoader::GetBubbleTypesFromImage(img, swappedColour))[0][0], 7);
   // Writing searches by code, so the first row with code 2 supplies the pixel.
   const std::vector<ColorToBubbleType> dupCode = {Row(1, 2, 3, 255, 2), Row(4, 5, 6, 255, 2)};
   auto tex = LevelLoader::GetTexFromBubbleTypes(LevelLayout{{2}}, dupCode);
   EXPECT_EQ(tex->GetPixel(0, 0), (Color32{1, 2, 3, 255}));
+  // Swapped again, so the order decides and not the darker colour.
+  const std::vector<ColorToBubbleType> swappedCode = {dupCode[1], dupCode[0]};
+  tex = LevelLoader::GetTexFromBubbleTypes(LevelLayout{{2}}, swappedCode);
+  EXPECT_EQ(tex->GetPixel(0, 0), (Color32{4, 5, 6, 255}));
 }
